A remote handles command can leave a handle short of the position it asks for. With the one lever, braking out of the holding position stops at the first brake step, because the next press only clears HoldLeft and is taken for a key that does nothing. Lowering the power has a similar fault: if one press takes it below the wanted notch, it stays there. In both cases the stepping should carry on to the requested position, so that a remote driver gets the braking or power they asked for. The keys for each handle arrangement should stay the same.

A handles command is carried out as key presses, and stepUntil decides when to stop pressing. It stops when the goal is reached, when its press limit runs out, or when handlesOf gives the same Handles before and after a press. The third rule is sensible, because a locked or blocked handle should not be hammered. It is only as good as the Handles record, though, which holds the power, the brake, the power mode and HoldBrake.

That record misses one piece of handle state. HandleState has a HoldLeft flag, set when the lever has just left the holding position for B1, and its comment says that the next step towards brake only clears it. Such a press does real work, since the press after it can move the lever on, but no field of Handles changes. stepUntil therefore sees two equal records and gives up one press too early.

A concrete case is the one lever in the holding position, with BrakeHandle 0 and HoldBrake true, and a command for brake 3. The first 'a' brings BrakeHandle to -1 and sets HoldLeft. The second 'a' clears HoldLeft and leaves the power, the brake, the mode and HoldBrake alone, so the loop breaks with the brake at 1 instead of 3. Once HoldLeft is part of the comparison, the second press counts as a change, the third and fourth presses give 2 and 3, and the loop ends because the goal is reached.

The second weakness is the order inside powerTo. It raises the power first if that is below the target, and lowers it afterwards if it is above. If a press of 'a' takes off more than one notch, the power lands below the target and no later step raises it. VehicleSpec has a NotchBack value, which probably decides whether a vehicle steps back notch by notch; that has to be checked in the handle code. The stepping should not depend on the answer either way.

With numbers: the power stands at 5, the target is 3, and one 'a' drops it to 0. Today the raising branch is skipped because 5 is not below 3, the lowering loop ends at once because 0 is at most 3, and the command finishes at 0. With the order reversed, the same 'a' gives 0, and three presses of 'z' then bring the power to 3. On a vehicle that steps singly, two presses of 'a' lead from 5 to 3 under either order, so nothing changes there.

brakeTo already has the safer order: it releases first and applies afterwards, so a release that goes too far is made good. Rather than swap two statements in powerTo and leave the same pattern written twice, I want one helper, stepTo, which takes a position reader, the key for less, the key for more and a target. Both handles then follow the same rule, and its comment can say why going back comes first.

The helper needs the right pair of keys for each handle, and today those are spread over the code as literals and conditional expressions on oneLever. I put them into a small StepKeys record with two constant values, one for the single lever and one for two levers. The single lever uses 'z' for more power and less brake, 'a' for the opposite, and 'q' for emergency. The two-lever cab uses 'z' and 'a' for power, '.' and ',' for the brake, and '/' for emergency. These are exactly today's keys. Handle equal to 0 still selects the single lever.

I considered dropping the rule that a press without effect ends the loop and relying on the press limit alone. That would also get past HoldLeft, but a locked cab would then receive a long run of useless presses for each command. The limit is 2 * (Power + Brake) + 4, so a vehicle with 5 power notches and 8 brake positions would take 30 of them. Making the comparison complete keeps the early stop and removes the false one. Allowing one silent press would work too, but it would hide the reason.

The single lever needs care on its way to power. Today one loop presses 'z' until the brake is 0, the holding position is left and the power has reached the target. I split that into a first run, which only leaves the brake and the holding position, and the common stepTo for the notches. As long as each press does something, the sequence of 'z' presses is the same. If the lever is stuck under the brake, the first run ends after one press without effect and stepTo tries once more, so a blocked lever can get two presses where it gets one today. I accept that, because brakeTo already behaves this way when it gives up power before braking.

Lowering the power with the single lever is also safe. While the lever is in a power notch, the brake should be 0 and HoldBrake false, so the first run presses nothing, and stepTo then goes down and, if needed, up again. A target of 0 skips the first run altogether, as it does today, so asking for no power does not pull the lever out of the holding position.

The emergency branch keeps its test and its single press, and it still returns before any stepping. applyHandles keeps its order as well: the reverser first, then power 0 before the brake, and any other power last. The signature of applyCommand does not change, so the cab window's remote control and tovra-sim, which both call it, need no adjustment.

One limit remains by design. stepTo corrects a step back that goes too far, but not a step up that passes the target. Correcting both ways could make a handle swing around a position it can never hold, and a single turn back is enough for the cases I can derive from this code.

A test should put a single-lever cab with a holding position into that position, ask for a brake step above 1 and below emergency, and expect BrakeHandle to equal its negative. A second test should lower the power by more than one notch on a vehicle whose 'a' cuts the power completely, and expect the requested notch rather than 0. It is also worth pinning the key sequence for a blocked handle, so that the early stop is not lost. For two levers, asking for the position already held should still produce no step presses.

@@ -21,18 +21,36 @@
     }
 }
 
-// Where the handles stand, to see whether a key moved one.
+// Where the handles stand, to see whether a key did anything. A press may
+// leave every position as it was and only clear the mark that the lever has
+// just left the holding position; that press counts too.
 struct Handles {
     std::int32_t power, brake, mode;
-    bool hold;
+    bool hold, holdLeft;
     bool operator==(const Handles&) const = default;
 };
 Handles handlesOf(const Cab& cab) {
     return {cab.state.PowerHandle, cab.state.BrakeHandle, cab.handles.PowerMode,
-            cab.state.HoldBrake};
+            cab.state.HoldBrake, cab.handles.HoldLeft};
 }
 
-// Presses `key` until `reached` holds, or a press moves nothing, or the
+// The keys that step the handles, and whether one lever serves both. That
+// lever has one pair of keys: the key towards power releases the brake, and
+// the key towards the brake takes power off.
+struct StepKeys {
+    bool oneLever;
+    char lessPower, morePower;
+    char lessBrake, moreBrake;
+    char emergency;
+};
+constexpr StepKeys kOneLever{true, 'a', 'z', 'z', 'a', 'q'};
+constexpr StepKeys kTwoLevers{false, 'a', 'z', ',', '.', '/'};
+
+const StepKeys& stepKeysOf(const Cab& cab) {
+    return cab.vehicle.Handle == 0 ? kOneLever : kTwoLevers;
+}
+
+// Presses `key` until `reached` holds, or a press changes nothing, or the
 // handle's whole range has been stepped through.
 template <typename Reached>
 void stepUntil(KeyPath& keys, const Cab& cab, char key, Reached reached) {
@@ -44,42 +62,45 @@
     }
 }
 
-void brakeTo(KeyPath& keys, const Cab& cab, int target, bool oneLever) {
+// Takes one handle to `target`: back first if it stands beyond it, then
+// forward, so that a step back that passes the target is made good.
+template <typename Position>
+void stepTo(KeyPath& keys, const Cab& cab, char less, char more, Position position, int target) {
+    if (position() > target) stepUntil(keys, cab, less, [&] { return position() <= target; });
+    if (position() < target) stepUntil(keys, cab, more, [&] { return position() >= target; });
+}
+
+void brakeTo(KeyPath& keys, const Cab& cab, const StepKeys& with, int target) {
     const int emergency = cab.vehicle.Brake;
     const auto brake = [&] { return -cab.state.BrakeHandle; };
     if (target >= emergency) {
-        if (brake() != emergency || cab.state.PowerHandle != 0) tap(keys, oneLever ? 'q' : '/');
+        if (brake() != emergency || cab.state.PowerHandle != 0) tap(keys, with.emergency);
         return;
     }
-    const char apply = oneLever ? 'a' : '.';
-    const char release = oneLever ? 'z' : ',';
     // The one lever gives up power before it brakes.
-    if (oneLever && target > 0)
-        stepUntil(keys, cab, 'a', [&] { return cab.state.PowerHandle == 0; });
-    if (brake() > target) stepUntil(keys, cab, release, [&] { return brake() <= target; });
-    if (brake() < target) stepUntil(keys, cab, apply, [&] { return brake() >= target; });
+    if (with.oneLever && target > 0)
+        stepUntil(keys, cab, with.lessPower, [&] { return cab.state.PowerHandle == 0; });
+    stepTo(keys, cab, with.lessBrake, with.moreBrake, brake, target);
 }
 
-void powerTo(KeyPath& keys, const Cab& cab, int target, bool oneLever) {
+void powerTo(KeyPath& keys, const Cab& cab, const StepKeys& with, int target) {
     const auto power = [&] { return cab.state.PowerHandle; };
-    // The one lever leaves the brake (and the holding position) on its way to power.
-    if (oneLever && target > 0)
-        stepUntil(keys, cab, 'z', [&] {
-            return cab.state.BrakeHandle == 0 && !cab.state.HoldBrake && power() >= target;
+    // The one lever leaves the brake and the holding position before it takes power.
+    if (with.oneLever && target > 0)
+        stepUntil(keys, cab, with.morePower, [&] {
+            return cab.state.BrakeHandle == 0 && !cab.state.HoldBrake;
         });
-    else if (power() < target)
-        stepUntil(keys, cab, 'z', [&] { return power() >= target; });
-    if (power() > target) stepUntil(keys, cab, 'a', [&] { return power() <= target; });
+    stepTo(keys, cab, with.lessPower, with.morePower, power, target);
 }
 
 void applyHandles(const HandleTargets& h, KeyPath& keys, const Cab& cab) {
-    const bool oneLever = cab.vehicle.Handle == 0;
+    const StepKeys& with = stepKeysOf(cab);
     if (h.reverser) tap(keys, *h.reverser > 0 ? 'f' : *h.reverser < 0 ? 'b' : 'n');
     // Less power before more brake; the one lever takes the one not at 0 last.
     const bool powerFirst = h.power && *h.power == 0;
-    if (powerFirst) powerTo(keys, cab, 0, oneLever);
-    if (h.brake) brakeTo(keys, cab, *h.brake, oneLever);
-    if (h.power && !powerFirst) powerTo(keys, cab, *h.power, oneLever);
+    if (powerFirst) powerTo(keys, cab, with, 0);
+    if (h.brake) brakeTo(keys, cab, with, *h.brake);
+    if (h.power && !powerFirst) powerTo(keys, cab, with, *h.power);
 }
 
 }  // namespace
